The angle comparison in the quaternion tests is blind where it matters most. It reads NaN or an overlong quaternion as a perfect match, and a tiny rounding error in length as an angle of about 1e-3, so the orientation recovered from a matrix is held only to that loose bound. Bad values should show as a mismatch, and the recovery check should be ten times tighter.

`AngleBetween` takes the dot product of two quaternions, strips its sign and passes it to `acos` with a cap at 1. That is correct for exact unit quaternions, but the matrix round trip compares float values that should nearly coincide. There `acos` is so steep that length rounding dominates the result. The comment beside the check admits this: an error of 5e-7 in the dot product already shows as 1e-3, and that is why the bound is 1e-3.

The cap has a worse effect. `std::min(1.0, x)` returns 1.0 when `x` is NaN, because the comparison `x < 1.0` is false, so the helper reports an angle of 0 for a NaN quaternion. An infinite dot product, or one from a quaternion of length 2 pointing the right way, is also cut to 1 and gives 0. The unit-length check after the angle check does catch these in the matrix test, but a helper that calls NaN a perfect match should not depend on its neighbour.

I compute the arc from the lengths of the difference and the sum of the two quaternions. For unit values these are twice the sine and twice the cosine of half the arc, so `2 * std::atan2(apart, across)` gives the same angle as before without the steep region. Flipping the second quaternion when the dot product is negative keeps q and -q equal, as the absolute value did. Merely guarding the `acos` against NaN would leave the precision problem in place, and lowering the bound while keeping `acos` could fail on harmless rounding.

Take the identity against {0, 0, 0, 0.9999995}. The present formula gives about 1e-3, although the orientation is the same; the new one gives about 5e-7. Against a unit quaternion with z at 0.0005, a real turn of about 0.001 radians, both formulas give about 0.0005, which the 1e-3 bound accepts and a 1e-4 bound rejects. With NaN in any component, the present result is 0 and the new one is NaN, which `EXPECT_NEAR` refuses. The identity against {0, 0, 0, 2} goes from 0 to about 0.64.

I set the bound to 1e-4 rather than something near float precision. The conversion code still has to be checked for how much rounding it accumulates near a half turn, but it should probably stay well below that. The checks that expect angles such as 0.2 should keep their meaning, since the new formula agrees with the old one on unit quaternions and a small length error affects it only in second order there. The comment next to the bound has to change too, because its explanation about `acos` no longer holds. The checks on unit length and on the sign of `w` stay as they are, since the angle deliberately ignores sign and is not meant to replace a length check.

@@ -25,12 +25,20 @@
 namespace {
 
 // Gives the arc between two unit quaternions, which is half the turn between the orientations: 1
-// radian of rotation is 0.5 here. The absolute value makes q and -q count as equal, and the cap at
-// 1 keeps rounding from giving acos a NaN.
+// radian of rotation is 0.5 here. The difference and the sum of the two are 2 sin and 2 cos of half
+// the arc. Unlike the arc cosine of the dot product, their ratio stays accurate for tiny arcs, and
+// no cap is needed that would turn a NaN or an overlong quaternion into an angle of 0.
 double AngleBetween(const Quat& a, const Quat& b)
 {
-    return std::acos(std::min(1.0, std::fabs(double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z +
-                                              double(a.w) * b.w)));
+    DQuat p = mathref::ToD(a), q = mathref::ToD(b);
+    // q and -q count as equal, so the nearer of the two is measured.
+    if (p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w < 0)
+        q = {-q.x, -q.y, -q.z, -q.w};
+    double dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z, dw = p.w - q.w;
+    double sx = p.x + q.x, sy = p.y + q.y, sz = p.z + q.z, sw = p.w + q.w;
+    double apart = std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+    double across = std::sqrt(sx * sx + sy * sy + sz * sz + sw * sw);
+    return 2 * std::atan2(apart, across);
 }
 
 // Slerp in double from its definition: along the great arc of the shorter way round.
@@ -195,9 +203,9 @@
             m.SetRotation(original, nullptr);
             m.m[3][0] = 99;  // junk outside the linear part
             q.SetFromMatrix(m);
-            // The bound is loose because acos is steep near 1: an error of 5e-7 in the dot product
-            // already shows as an angle of 1e-3.
-            EXPECT_NEAR(0.0, AngleBetween(original, q), 1e-3) << angle;
+            // The bound leaves room for float rounding on the way into the matrix and back. The arc
+            // is half the turn, so an orientation that is off by more than 2e-4 radians fails.
+            EXPECT_NEAR(0.0, AngleBetween(original, q), 1e-4) << angle;
             EXPECT_NEAR(1.0, q.Dot(q), 1e-5);
             // At 3.1415 w is only about 5e-5, so rounding may give it either sign. At 3.0 it is
             // about 0.07 and has to come out positive.
